The tab view spells out its tab positions separately in five places: the strip's edge, the form's tabPosition value, the side of a rectangle the strip occupies, the strip's own rectangle, and the direction in which the page frame moves. These copies have to agree, and nothing ties them together, so a slip in one would put the strip and the frame on different sides. What distinguishes one position from another should be stated once, with those five taking it from there. Layout, form reading and the fallback to North must stay exactly as they are.

The value of TabPosition is interpreted five times here. EdgeOf turns it into a TabStrip::Edge, and PositionOf derives it from the form. SideOfStrip picks one of the four members of a RECT for it, StripRect computes the strip's rectangle from it, and FrameOfPages asks whether it is South or East. Three of these are switches over the same four cases, one is a chain of conditions, and the last is a boolean expression.

None of the five is wrong today. The weakness is that they state a single set of facts in five forms, and the compiler cannot check one against another. If StripRect said left where SideOfStrip said right for East, everything would still compile, and the strip would stand on one side while the frame made room on the other. Each switch also has a default label, so the compiler has no reason to point at a case that was forgotten.

The facts themselves are few. For each position I need the value the form uses, the edge the strip is told, the member of the rectangle where the strip stands, the member across from it, and whether moving towards the pages increases or decreases the coordinate. That is one row of a small table. With a row per position, each of the five places becomes either a lookup or a single expression, and a reader can check a whole position on one line.

I therefore add a struct StripSide and a constexpr array kStripSides with four rows. The two rectangle members are pointers to members of RECT, because SideOfStrip already has to hand out a reference to one of them, and a pointer to member is how C++ stores that choice as data. The direction is an int named inward, 1 for North and West and -1 for South and East. This matches the sign that isFar selects in FrameOfPages now.

The two rectangle calculations then follow from the same row. The strip reaches from its outer edge inward by its thickness, so the opposite member becomes the outer one plus inward times Thickness(). The frame's outer member moves inward by Thickness() minus Border(), so it increases by inward times inner. The isFar test disappears, and the four assignments in StripRect become one.

Take a client area of 400 by 300, a thickness of 30 and a border of 1, with the tabs at South. At present StripRect sets top to bottom minus 30, which is 270, and FrameOfPages adds -29 to bottom, which gives 271. With the table, top becomes 300 plus -1 times 30, again 270, and bottom changes by -1 times 29, again 271. The frame's one-pixel line is row 270, the first row of the strip, as before.

West deserves a closer look, because its present case is not written like those of South and East. It sets right to Thickness() directly, while the new expression sets right to left plus Thickness(). The two agree because a client rectangle has its top-left corner at 0, 0. In the same 400 by 300 area, right is 30 under both, and the frame's left becomes 29 under both. The same argument covers North, where bottom is 30 and the frame's top is 29.

The fallback has to survive as well. EdgeOf, SideOfStrip and StripRect treat any value other than South, West or East as North through their default labels, and PositionOf returns North when none of the three form values is present. I keep this by placing North last in the array and letting the search stop before it. When no other row passes the test, std::find_if returns the end of its range, which is precisely the North row, so no separate branch or null result is needed.

Both lookups share that search through a small template, SideWhere, which takes the test as an argument. SideOf compares the position, and PositionOf asks form.Has with the row's value. The order of the questions to the form is still South, West, East, with the same property name. North's own form value stands in its row for completeness, but it is not consulted, and the comment on SideWhere says that the last row is not tested.

I considered keeping position_ and looking up the row in each function. That works, but it repeats the search whenever a rectangle is computed, and it leaves two ways of asking about the side. Storing a pointer to the row is simpler: SetPosition assigns side_ once and passes side_->edge to the strip. The array is constexpr with static storage duration, so the pointer stays valid for as long as any view exists. Its initial value is the North row, which corresponds to the present initial value of position_.

Another way would be to store only the TabStrip::Edge and switch on that. It would remove position_, but the rectangle member, the strip's rectangle and the frame's direction would still be three separate decisions. Merging only StripRect into SideOfStrip has a similar limit, since the sign would still be decided elsewhere. The table is the smallest form that gathers all five facts, and it needs nothing from TabStrip or the form reader beyond what is already called here.

SideOfStrip keeps its name and signature, and only its body shrinks. The page margins probably go through it too, given that the strip's thickness is reserved as the margin on that side, and such a use needs no change. The introductory comment says that layout places the strip by position_. That member goes away, so the comment has to name side_ instead.

Callers should notice nothing. SetTabPosition still takes a TabPosition, as the class settings pass one today, and SetPosition still calls UpdateLayout, RefreshSkinColors and InvalidateLayout in that order after the strip has its edge. StripSide lives in the unnamed namespace of this source file, so no header has to know of it, and the public enumeration keeps its four values.

A test should pin the geometry for all four positions in one view of known size. It should check that the strip touches the expected edge, that its extent away from that edge equals its thickness, and that the frame's line lies on the strip's innermost row or column. East and South matter most there, because a wrong sign in their rows would push the strip outside the client area. A second test should read a form with each of the three tabPosition values, and one with an unknown value, which has to give North.

@@ -2,7 +2,7 @@
  * Implements a tabbed page container. TabView::impl is a PagesImpl with a TabStrip child window
  * along one edge, and captions_ holds one caption for each page, in page order. Choices from the
  * strip, keyboard shortcuts and mnemonics all go through ChangeByUser to TabView::SetCurrentIndex,
- * which reports CurrentChanged when the index changes. Layout places the strip by position_ and
+ * which reports CurrentChanged when the index changes. Layout places the strip by side_ and
  * reserves its thickness as the page margin on that side. The frame painted around the pages
  * shares the strip's inner line.
  */
@@ -29,20 +29,42 @@
 constexpr int kShortestStrip = 96;
 constexpr std::size_t kLongestCaption = 255;
 
-TabStrip::Edge EdgeOf(TabPosition position) {
-  switch (position) {
-    case TabPosition::South: return TabStrip::Edge::Bottom;
-    case TabPosition::West: return TabStrip::Edge::Left;
-    case TabPosition::East: return TabStrip::Edge::Right;
-    default: return TabStrip::Edge::Top;
-  }
+// What distinguishes one tab position from another.
+struct StripSide {
+  TabPosition position;
+  const wchar_t* formValue;  // of tabPosition in a form
+  TabStrip::Edge edge;       // as the strip is told
+  LONG RECT::*outer;         // the edge of the view at which the strip stands
+  LONG RECT::*opposite;      // the edge across from it
+  int inward;                // the sign of a step from the outer edge towards the pages
+};
+
+// North stands last, because it is the fallback.
+constexpr StripSide kStripSides[] = {
+    {TabPosition::South, L"QTabWidget::South", TabStrip::Edge::Bottom, &RECT::bottom, &RECT::top,
+     -1},
+    {TabPosition::West, L"QTabWidget::West", TabStrip::Edge::Left, &RECT::left, &RECT::right, 1},
+    {TabPosition::East, L"QTabWidget::East", TabStrip::Edge::Right, &RECT::right, &RECT::left, -1},
+    {TabPosition::North, L"QTabWidget::North", TabStrip::Edge::Top, &RECT::top, &RECT::bottom, 1},
+};
+
+// The first side that passes the test. The last one is not tested: it is the result when no other
+// side passes.
+template <typename Test>
+const StripSide& SideWhere(Test test) {
+  return *std::find_if(std::begin(kStripSides), std::end(kStripSides) - 1, test);
+}
+
+const StripSide& SideOf(TabPosition position) {
+  return SideWhere([position](const StripSide& side) { return side.position == position; });
 }
 
 TabPosition PositionOf(const FormReader& form) {
   // Any tabPosition other than South, West or East gives North.
-  if (form.Has(L"tabPosition", L"QTabWidget::South")) return TabPosition::South;
-  if (form.Has(L"tabPosition", L"QTabWidget::West")) return TabPosition::West;
-  return form.Has(L"tabPosition", L"QTabWidget::East") ? TabPosition::East : TabPosition::North;
+  const auto isInForm = [&form](const StripSide& side) {
+    return form.Has(L"tabPosition", side.formValue);
+  };
+  return SideWhere(isInForm).position;
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
   }
 
   void SetPosition(TabPosition position) {
-    position_ = position;
-    strip_->SetEdge(EdgeOf(position));
+    side_ = &SideOf(position);
+    strip_->SetEdge(side_->edge);
     UpdateLayout();
     RefreshSkinColors();
     InvalidateLayout();
@@ -216,14 +238,7 @@
   static int Border() { return std::max(1, Scale(kPageBorder)); }
   int Thickness() const { return strip_->Thickness(Font()); }
 
-  LONG& SideOfStrip(RECT& sides) const {
-    switch (position_) {
-      case TabPosition::South: return sides.bottom;
-      case TabPosition::West: return sides.left;
-      case TabPosition::East: return sides.right;
-      default: return sides.top;
-    }
-  }
+  LONG& SideOfStrip(RECT& sides) const { return sides.*side_->outer; }
 
   Size SizeWithLength(int length) const {
     const int across = Thickness() + Border();
@@ -232,12 +247,8 @@
   }
 
   CRect StripRect(CRect client) const {
-    switch (position_) {
-      case TabPosition::South: client.top = client.bottom - Thickness(); break;
-      case TabPosition::West: client.right = Thickness(); break;
-      case TabPosition::East: client.left = client.right - Thickness(); break;
-      default: client.bottom = Thickness(); break;
-    }
+    // From its own edge of the view, the strip reaches inward by its thickness.
+    client.*side_->opposite = SideOfStrip(client) + side_->inward * Thickness();
     return client;
   }
 
@@ -246,8 +257,7 @@
     // Example: with a strip 30 thick at the top and a border of 1, the frame's top moves to 29, so
     // its one-pixel line lies on the strip's last row.
     const int inner = Thickness() - Border();
-    const bool isFar = position_ == TabPosition::South || position_ == TabPosition::East;
-    SideOfStrip(client) += isFar ? -inner : inner;
+    SideOfStrip(client) += side_->inward * inner;
     return client;
   }
 
@@ -274,7 +284,7 @@
 
   std::shared_ptr<TabStrip> strip_ = std::make_shared<TabStrip>();
   std::vector<std::wstring> captions_;
-  TabPosition position_ = TabPosition::North;
+  const StripSide* side_ = &SideOf(TabPosition::North);  // one of kStripSides, never null
 };
 
 TabView::TabView() : BaseGUIObject(GuiType::TabView), impl_(std::make_shared<impl>(this)) {}
